A strang in use whose reference cannot work simply vanishes from the network summary. The table of circuits has no row for it, and an incomplete network reports only that it is incomplete, so the engineer has to search the strangs by hand.

The summary text should name every strang in use that makes no circuit and say why: its reference is absent, is itself, leads back to it, or depends on another faulty strang. Once the network is calculated, reference sections that do not fit should be named too. Circuits, figures and the text of sound networks must stay as they are.

The need comes from how `Circuits` reports failure. Its `find` and `build` return a plain `bool`, so a strang that is not in use, a reference that is absent, a loop of references and unusable section numbers all end in the same `false`. The cause is known for a moment inside `build` and is then thrown away, because `kFailed` records only that something went wrong.

In `summaryText` the loss of information is complete. A network that is not calculated gets "Netz unvollständig" and "Kennwerte nach fehlerfreier Berechnung", and then the function returns. A calculated network gets a table that loops over `sum.circuits`, and a strang without a circuit has no entry there. Neither text tells the reader that a strang is missing.

This matters because the text travels. The network panel uses it as its tooltip, a command prints it on the terminal, and the result output starts from it. In all of these places a line naming the faulty strang saves a search through up to 120 strangs.

`NetworkSummary` is where I would naturally put a list of such strangs, but it is declared in a header that other code depends on, and this need does not justify touching it. `summaryText` already receives the `Project` next to the finished summary, so it can derive the reasons itself. The signatures stay as they are.

I do not want `summaryText` to construct a `Circuits` object just to ask for reasons, since that would build every path a second time. The validity of a reference can be judged without any path. I therefore split that judgement into a class `References`, which finds the strang's own fault and, for a strang that is itself sound, the faulty strang further up its chain. `Circuits` asks the same class, so the table and the explanations cannot disagree about which strangs have a circuit.

The split also simplifies the loop handling. Today a loop shows up when the recursion meets a strang that is still `kVisiting`. That stops the recursion, but it does not say whether the strang that was asked for is on the loop or merely leads into it. Take 5 referring to 7, 7 to 5, and 8 to 5: strangs 5 and 7 are on the loop, while 8 only depends on it. `onLoop` follows the references from a strang and asks whether they return to it, so 5 and 7 get the loop text and 8 is told that its reference leads to strang 5.

Following the chain in `trace` has to end. It continues only while the current strang has no fault of its own, and such a strang has a reference that is in range and in use. If the chain ran forever, it would go round a loop of strangs in use, but each of those already carries `kLoop` or `kSelf`, and `trace` stops at the first fault. `find` can then recurse only along sound chains, so `kVisiting` is no longer needed and a `bool` per strang is enough.

The check of the section numbers can be simpler without changing its result. The path of `r` holds the sections of `r` in one run from 1 to its section count, because `build` inserts them together. Finding `RefVon` and then `RefBis` at the right distance therefore succeeds exactly when 1 <= `RefVon` <= `RefBis` <= that count. The existing comment says the lookup can fail because another side strang has replaced part of the sections in the path of `r`. That is wrong, as such a replacement lands in the path of the other strang, so I replace the comment with the real invariant.

There is one trap before a calculation. `RefVon` and `RefBis` are probably set by the network calculation, so in a project that has just been typed in they may still be 0. Complaining about them would accuse every ordinary side strang. `References` therefore takes a `points` argument: `Circuits` always passes `true`, and the text passes `sum.calculated`. With `points` false the section numbers are no fault at all, so a strang with `RefVon` 0 is still traced up to an absent reference further along its chain.

As an example, take an uncalculated network in which strang 1 is a main strang, strang 2 has `Stref` 9, strang 9 is not in use, and strang 3 has `Stref` 2. The present code gives the two status lines and nothing more. The new code adds "Strang 2 bildet keinen Kreis: Referenzstrang 9 ist nicht vorhanden" and "Strang 3 bildet keinen Kreis: seine Referenz führt zu Strang 2 ohne Kreis".

For a second example, let the network count as calculated, let strang 1 have 5 sections, and let strang 2 refer to it with `RefVon` 4 and `RefBis` 9. The old lookup finds section 4, but only two entries remain from there, so `build` returns `false` and strang 2 drops out silently. It still makes no circuit, but below the table there is now a blank line followed by "Strang 2 bildet keinen Kreis: die Teilstrecken 4 bis 9 passen nicht zu Referenzstrang 1 mit 5 Teilstrecken".

The explanations go to the end of each of the three forms of the text: after the status lines, after the "kein Kreis" line, and below the table. Nothing that stands in the text today moves, and a network whose references are all sound gets exactly the same lines as before. Code that reads the text by line position from the top is not affected either. The losses are also safe, because the expression with `DpRef` is unchanged and the spliced range is the same.

Some edge cases deserve attention. A negative `Stref` or one above `kStrangs` counts as absent, and `there` tests the range before it indexes `strang`. A strang that is not in use never gets a line, even if a leftover reference number stands in it. If a loop passes through a strang that is not in use, the strang that refers to it is reported with an absent reference, which is the thing to repair first.

A test should pin down one line per cause: absent, self, loop, dependent, and unfitting sections in a calculated network. It should also check that an uncalculated network with sound references and `RefVon` 0 still gives exactly two lines, and that a sound calculated network gives no extra line. For the rewritten `Circuits`, it is worth checking that a side strang of a side strang keeps its loss, and that `RefBis` equal to the reference's section count is accepted while one more is not.

@@ -1,11 +1,12 @@
 /*
  * Reads the results the network calculation stored and turns them into a summary: the flow at the
  * source, each strang's circuit with its loss and minimum loss, the index circuit and the required
- * head, and a row for every control valve. summarizeNetwork does the work. Circuits builds each
- * strang's path by splicing it into its reference strang's path, resolving references recursively
- * and remembering the result. presetDetails repeats the presetting choice of the section
- * calculation for each valve. summaryText only formats a finished NetworkSummary as German lines,
- * and the Project is never written.
+ * head, and a row for every control valve. summarizeNetwork does the work. References finds the
+ * strangs whose reference cannot work, and why. Circuits builds the path of every other strang by
+ * splicing it into its reference strang's path and remembers the result. presetDetails repeats the
+ * presetting choice of the section calculation for each valve. summaryText formats a finished
+ * NetworkSummary as German lines and adds the strangs that make no circuit. The Project is never
+ * written.
  */
 #include "networksummary.h"
 
@@ -164,12 +165,107 @@
     if (row.hasPresetKv) row.presetDpk = float(lossAt(p, x, row.presetKv));
 }
 
+// What keeps a strang by itself from making a circuit.
+enum class Fault : char { kNone, kUnused, kMissing, kSelf, kLoop, kPoints };
+
+// The faults in the strangs' references, found without building any path.
+class References {
+  public:
+    // Without points, RefVon and RefBis are not looked at: they mean something only in a
+    // calculated network. The Project must outlive this object.
+    References(const Project& p, bool points) : p_(p) {
+        for (int i = 1; i <= kStrangs; ++i) fault_[i] = check(i, points);
+        for (int i = 1; i <= kStrangs; ++i) origin_[i] = trace(i);
+    }
+
+    Fault fault(int s) const { return fault_[s]; }
+    // The first strang with a fault on the way from s up to its main strang, s included; 0 when
+    // there is none and s makes a circuit.
+    int origin(int s) const { return origin_[s]; }
+
+  private:
+    bool there(int s) const { return s >= 1 && s <= kStrangs && p_.strang[s].inUse(); }
+
+    Fault check(int s, bool points) const {
+        const Strang& st = p_.strang[s];
+        if (!st.inUse()) return Fault::kUnused;
+        if (st.Stref == 0) return Fault::kNone;
+        if (st.Stref == s) return Fault::kSelf;
+        if (!there(st.Stref)) return Fault::kMissing;
+        if (onLoop(s)) return Fault::kLoop;
+        if (points && (st.RefVon < 1 || st.RefBis < st.RefVon ||
+                       st.RefBis > sectionCount(p_.strang[st.Stref])))
+            return Fault::kPoints;
+        return Fault::kNone;
+    }
+
+    // Whether the references lead from s back to s. A loop that s only leads into does not count;
+    // the bound on k ends the walk there.
+    bool onLoop(int s) const {
+        int r = p_.strang[s].Stref;
+        for (int k = 0; k < kStrangs && there(r); ++k) {
+            if (r == s) return true;
+            r = p_.strang[r].Stref;
+        }
+        return false;
+    }
+
+    // Ends always: every strang on a loop has a fault of its own.
+    int trace(int s) const {
+        while (fault_[s] == Fault::kNone && p_.strang[s].Stref != 0) s = p_.strang[s].Stref;
+        return fault_[s] == Fault::kNone ? 0 : s;
+    }
+
+    const Project& p_;
+    std::array<Fault, kStrangs + 1> fault_{};
+    std::array<int, kStrangs + 1> origin_{};
+};
+
+// The fault of strang s in words.
+QString faultText(const Project& p, int s, Fault fault) {
+    const Strang& st = p.strang[s];
+    switch (fault) {
+    case Fault::kMissing:
+        return QStringLiteral("Referenzstrang %1 ist nicht vorhanden").arg(st.Stref);
+    case Fault::kSelf:
+        return QStringLiteral("er ist sein eigener Referenzstrang");
+    case Fault::kLoop:
+        return QStringLiteral("seine Referenz führt über Strang %1 auf ihn zurück").arg(st.Stref);
+    case Fault::kPoints:
+        return QStringLiteral("die Teilstrecken %1 bis %2 passen nicht zu Referenzstrang %3 "
+                              "mit %4 Teilstrecken")
+            .arg(st.RefVon)
+            .arg(st.RefBis)
+            .arg(st.Stref)
+            .arg(sectionCount(p.strang[st.Stref]));
+    case Fault::kNone:
+    case Fault::kUnused:
+        break;
+    }
+    return QString();
+}
+
+// One line for every strang in use that makes no circuit, in strang order.
+QStringList missingCircuits(const Project& p, bool calculated) {
+    const References refs(p, calculated);
+    QStringList out;
+    for (int i = 1; i <= kStrangs; ++i) {
+        const int at = refs.origin(i);
+        if (at == 0 || refs.fault(i) == Fault::kUnused) continue;
+        const QString why =
+            at == i ? faultText(p, i, refs.fault(i))
+                    : QStringLiteral("seine Referenz führt zu Strang %1 ohne Kreis").arg(at);
+        out << QStringLiteral("Strang %1 bildet keinen Kreis: %2").arg(i).arg(why);
+    }
+    return out;
+}
+
 // The path of every strang's circuit as (strang, section) pairs, found once per strang.
 class Circuits {
   public:
     // Only a reference to the project is kept, so the Project must outlive this object. Paths are
     // built on first request.
-    explicit Circuits(const Project& p) : p_(p) {}
+    explicit Circuits(const Project& p) : p_(p), refs_(p, true) {}
 
     // Null when strang s makes no circuit (not in use, a reference that is not there, a
     // loop of references, points not found in the reference).
@@ -179,46 +275,37 @@
     double loss(int s) { return find(s) ? loss_[s] : 0; }
 
   private:
-    // A strang's state goes from kUnseen to kVisiting while its path is built, then to kDone or
-    // kFailed. Reaching a strang that is still kVisiting means the references form a loop; that
-    // inner call fails, which makes the outer build fail in turn.
+    // Only a strang without a fault on its way to the main strang gets a path, so the recursion
+    // through build never meets a loop.
     bool find(int s) {
-        if (s < 1 || s > kStrangs) return false;
-        if (state_[s] == kDone) return true;
-        if (state_[s] != kUnseen) return false; // a loop, or known to fail
-        state_[s] = kVisiting;
-        const bool ok = build(s);
-        state_[s] = ok ? kDone : kFailed;
-        return ok;
+        if (s < 1 || s > kStrangs || refs_.origin(s) != 0) return false;
+        if (!built_[s]) {
+            build(s);
+            built_[s] = true;
+        }
+        return true;
     }
 
     // A main strang's path is its own sections 1..n, and its loss is sec[0].Dp. A side strang
     // builds its reference's path first, then replaces the reference's sections RefVon..RefBis
     // with its own.
-    bool build(int s) {
+    void build(int s) {
         const Strang& st = p_.strang[s];
-        if (!st.inUse()) return false;
         const int n = sectionCount(st);
         auto& out = paths_[s];
         if (st.Stref == 0) {
             for (int j = 1; j <= n; ++j) out.emplace_back(qint16(s), qint16(j));
             loss_[s] = st.sec[0].Dp;
-            return true;
+            return;
         }
         const int r = st.Stref;
-        // A strang that is its own reference, or whose reference has no circuit, has none either.
-        if (r == s || !find(r)) return false;
+        find(r); // succeeds: a fault of r would be on the way from s too
         const auto& ref = paths_[r];
-        const int from = st.RefVon, to = st.RefBis;
-        if (from < 1 || to < from) return false;
-        const auto a = std::find(ref.begin(), ref.end(), std::pair(qint16(r), qint16(from)));
-        // There must be at least to-from+1 entries from a onward, and the entry at b must be (r,
-        // RefBis). This fails when another side strang has already replaced part of r's sections
-        // between the points, because the reference sections are then no longer contiguous in r's
-        // path.
-        if (a == ref.end() || ref.end() - a <= to - from) return false;
-        const auto b = a + (to - from);
-        if (*b != std::pair(qint16(r), qint16(to))) return false;
+        // The path of r holds r's own sections in one run from 1 to its section count, and
+        // References has checked RefVon and RefBis against that count. So both are found, with
+        // nothing but sections of r between them.
+        const auto a = std::find(ref.begin(), ref.end(), std::pair(qint16(r), qint16(st.RefVon)));
+        const auto b = a + (st.RefBis - st.RefVon);
         // Example: the reference path is (1,1)..(1,5), the side strang s has RefVon 2, RefBis 4
         // and two sections. The result is (1,1),(s,1),(s,2),(1,5).
         out.reserve(ref.size() + n);
@@ -228,12 +315,11 @@
         // The circuit loss is the reference circuit's loss, less the part of it the strang
         // bypasses (DpRef), plus the strang's own loss.
         loss_[s] = loss_[r] - double(st.DpRef) + st.sec[0].Dp;
-        return true;
-    }
-
-    enum State : char { kUnseen, kVisiting, kDone, kFailed };
+    }
+
     const Project& p_;
-    std::array<State, kStrangs + 1> state_{};
+    const References refs_;
+    std::array<bool, kStrangs + 1> built_{};
     std::array<std::vector<std::pair<qint16, qint16>>, kStrangs + 1> paths_;
     std::array<double, kStrangs + 1> loss_{};
 };
@@ -405,10 +491,13 @@
     const QLocale loc = listLocale();
     auto number = [&loc](double v, int decimals) { return calc::number(loc, v, decimals); };
     QStringList out;
-    // A network not calculated without error gets only the two status lines.
+    const QStringList missing = missingCircuits(p, sum.calculated);
+    // A network not calculated without error gets no figures, only the two status lines and the
+    // strangs whose references cannot work.
     if (!sum.calculated) {
         out << QStringLiteral("Netz unvollständig");
         out << QStringLiteral("Kennwerte nach fehlerfreier Berechnung");
+        out << missing;
         return out;
     }
     out << QStringLiteral("Netz berechnet (OK)");
@@ -424,6 +513,7 @@
     if (sum.indexCircuit < 0) {
         out << (sum.gas ? QStringLiteral("Druckerhöhung des Ventilators:  kein Kreis")
                         : QStringLiteral("Förderhöhe der Pumpe:           kein Kreis"));
+        out << missing;
         return out;
     }
     const Circuit& index = sum.circuits[sum.indexCircuit];
@@ -464,6 +554,8 @@
                    number(c.minLoss, 0).rightJustified(24) +
                    number(c.reserve, 0).rightJustified(14) +
                    (c.index ? QStringLiteral("  ja   ") : QStringLiteral("       ")) + c.consumer;
+    // The table has no row for a strang without a circuit, so those follow below it.
+    if (!missing.isEmpty()) out << QString() << missing;
     return out;
 }
 
